The tests of the physical-drive window check too little of what stepping shows. The stepping test ends in a comment saying that the processor and the empty target are pictured as such, without a size or state, yet it compares addresses only. After Next on the last target, only the address is looked at. Previous on the first target and Next into another channel are not tried in the window, and the adapter's own target is tried on one channel only. Please cover these cases, so that a step leaving wrong contents beside a right address is caught.

The stepping test opens the window on channel 0, target 6, presses NEXT, then PREVIOUS, and collects the ADDRESS text at each stop. Its final check compares three address strings. The comment after that check says that the processor and the empty target are pictured as such, without a size or state, but no code stands behind the sentence. If NEXT changed the address to "Ch 1 : Id 8" and left the processor's picture in DRIVE_TYPE, the test would pass.

The test of the last target has a similar gap. It reads the picture and the size before NEXT is pressed and only the address afterwards. The step named "refilled" therefore proves that the window still says "Ch 3 : Id 15", but it says nothing about the picture or the size that stand next to that address after the refused step.

Look already collects every field of the window into a Seen, including the picture, and it copes with a missing button by giving "(none)". I use it in both tests in place of loose strings. The last-target test also stops dereferencing the result of a dynamic_cast directly, so a missing DRIVE_TYPE becomes a failed comparison instead of a crash.

The next question is when to look. The scripted user acts whenever the event loop would wait, and a refill may itself wait for an answer from the adapter. The address could then probably be new while the picture is still the old one. A step that waits for the address alone and then reads the picture could depend on the order in which the window writes its fields.

So I want one condition that asks for both: the address of a given target, and the picture that DriveKindPicture gives for the kind the display image holds at that target. I put it in the fixture class as ShowsTarget, because it needs Panel() and several tests share it. If the picture never arrives, the scripted user gives up after its fixed patience and names the step it waited for, so a wrong picture still fails the run.

Asking DriveKindPicture for the name has a second advantage: I do not have to write down the processor's bitmap name, which I would only be guessing. The weakness is that a table giving the same picture for every kind would satisfy the condition. The stepping test therefore also requires the pictures of targets 6 and 8 to differ, and the picture on the way back to equal the first one. The literals "bigdrive" and "empdrv" stay in the checks where the tests already establish them.

Take the stop on target 8 as an example. Today the recorded value is the string "Ch 1 : Id 8", and that is the whole observation. With the new lines the recorded Seen must have that address, a picture other than the one recorded at target 6, an empty size and an empty state. A window still showing the processor's picture passes today and does not get past that step afterwards.

For the last target I compare both looks, before and after NEXT, with the same four values: "Ch 3 : Id 15", "empdrv", an empty size and an empty state. The empty state is new as a check. It agrees with the comment in the stepping test, and the tape test already expects an empty state for a device that is not a disk.

The opposite end has no window test. PreviousTarget is already known to refuse the step from channel 0, target 0, but nothing presses PREVIOUS there. I add a test that does, on a disk, and expects "Ch 1 : Id 0", "bigdrive" and "2047 " both before and after. Those are the values the existing disk tests give for the same drive.

Crossing a channel boundary in the window is the other missing case. I open channel 0, target 15, press NEXT and expect the first disk of the next channel, "Ch 2 : Id 0". SaveLogicalDrives with its default argument puts that disk into a RAID 1, so its state must become "Online", and I wait for that text as well. The size is derived from the display image with the same shift by 11 that the first disk test uses, which avoids assuming that this disk is as large as the one on channel 0.

I considered stepping back from that disk to target 15 and requiring the size to be empty again. That depends on how the window clears a disk's fields when it refills, which I would have to check in the window's code first. I leave it out of the test and claim nothing about it; the forward step is enough to show that the contents follow the address across channels.

The table of single steps gains the matching boundaries: back from channel 2 to channel 1, on from channel 1 to channel 2, the refused step at the end of a lone channel, and the refused step at the end of three channels. These follow from the documented rule that a step is not taken at the first or the last target, and that rule depends on the channel count passed in.

With those rows the failure message is no longer precise enough. NextTarget from channel 1, target 15 is refused with two channels and goes to channel 2, target 0 with three, yet both rows would print "1,15". I build the message once per row from the direction, the starting point and the channel count, so the two read "next from 1,15 of 2" and "next from 1,15 of 3". The comparisons themselves stay as they are.

Finally, the adapter's own id is 7, and today only channel 0 is tried with it. A loop over the three channels calls ShowPhysicalDriveProperties with target 7 and checks after each call that the main window is still in front. No scripted steps remain at that point, so a window that did open would end the run through the user's patience limit. Nothing outside the tests changes, and no existing expectation is weakened.

@@ -28,7 +28,17 @@
   return s;
 }
 
-class PhysicalDriveWindowTest : public PropertyMachineTest {};
+class PhysicalDriveWindowTest : public PropertyMachineTest {
+protected:
+  // Whether the window in front shows the target: its address and the picture of its kind. A
+  // refill may wait between the two, so a step that reads more than the address asks for both.
+  bool ShowsTarget(int channel, int target) {
+    const uint8_t kind = Panel()->DisplayImage().devices[DeviceIndex(channel, target)].kind;
+    const Seen seen = Look();
+    return seen.address == "Ch " + std::to_string(channel + 1) + " : Id " + std::to_string(target) &&
+           seen.picture == DriveKindPicture(kind);
+  }
+};
 
 TEST_F(PhysicalDriveWindowTest, ADiskAsTheMachineReportsIt) {
   ASSERT_NO_FATAL_FAILURE(Open());
@@ -87,56 +97,72 @@
       {false, 0, 0, 3, false, 0, 0},  // the first target
       {false, 0, 1, 3, true, 0, 0},  {false, 0, 8, 3, true, 0, 6},  {false, 1, 0, 3, true, 0, 15},
       {true, 0, 6, 3, true, 0, 8},   {true, 0, 5, 3, true, 0, 6},   {true, 0, 15, 2, true, 1, 0},
+      {false, 2, 0, 3, true, 1, 15}, {true, 1, 15, 3, true, 2, 0},
+      {true, 0, 15, 1, false, 0, 15},  // the end of a lone channel
+      {true, 2, 15, 3, false, 2, 15},  // the end of three
       {true, 1, 15, 2, false, 1, 15},  // the last channel's last target
       {true, 2, 14, 3, true, 2, 15},
   };
   for (const Step& s : steps) {
     int channel = s.channel, target = s.target;
     const bool taken = s.next ? NextTarget(&channel, &target, s.channels) : PreviousTarget(&channel, &target);
-    EXPECT_EQ(taken, s.taken) << s.channel << "," << s.target;
-    EXPECT_EQ(channel, s.toChannel) << s.channel << "," << s.target;
-    EXPECT_EQ(target, s.toTarget) << s.channel << "," << s.target;
+    const std::string where = std::string(s.next ? "next" : "previous") + " from " + std::to_string(s.channel) + "," +
+                              std::to_string(s.target) + " of " + std::to_string(s.channels);
+    EXPECT_EQ(taken, s.taken) << where;
+    EXPECT_EQ(channel, s.toChannel) << where;
+    EXPECT_EQ(target, s.toTarget) << where;
   }
 }
 
 TEST_F(PhysicalDriveWindowTest, StepsOverTheTargetsAsTheWindowShowsThem) {
   ASSERT_NO_FATAL_FAILURE(Open());
-  std::vector<std::string> addresses;
-  auto note = [&] { addresses.push_back(Shown("ADDRESS")); };
-  user.Then("target 6", [] { return Shown("ADDRESS") == "Ch 1 : Id 6"; }, [&] { note(); Press("NEXT"); });
-  user.Then("target 8", [] { return Shown("ADDRESS") == "Ch 1 : Id 8"; }, [&] { note(); Press("PREVIOUS"); });
-  user.Then("back on 6", [&] { return Shown("ADDRESS") == "Ch 1 : Id 6" && addresses.size() == 2; }, [&] {
+  std::vector<Seen> looks;
+  auto note = [&] { looks.push_back(Look()); };
+  user.Then("target 6", [&] { return ShowsTarget(0, 6); }, [&] { note(); Press("NEXT"); });
+  user.Then("target 8", [&] { return ShowsTarget(0, 8); }, [&] { note(); Press("PREVIOUS"); });
+  user.Then("back on 6", [&] { return ShowsTarget(0, 6) && looks.size() == 2; }, [&] {
     note();
     Press("OK_BUTTON");
   });
   ShowPhysicalDriveProperties(Panel(), 0, 6);
   EXPECT_TRUE(user.Done());
-  EXPECT_EQ(addresses, (std::vector<std::string>{"Ch 1 : Id 6", "Ch 1 : Id 8", "Ch 1 : Id 6"}));
+  ASSERT_EQ(looks.size(), 3u);
+  EXPECT_EQ(looks[0].address, "Ch 1 : Id 6");
+  EXPECT_EQ(looks[1].address, "Ch 1 : Id 8");
+  EXPECT_EQ(looks[2].address, "Ch 1 : Id 6");
   // The processor and the empty target are pictured as such, without a size or state.
+  EXPECT_NE(looks[0].picture, looks[1].picture);
+  EXPECT_EQ(looks[2].picture, looks[0].picture);
+  for (const Seen& s : looks) {
+    EXPECT_EQ(s.size, "") << s.address;
+    EXPECT_EQ(s.state, "") << s.address;
+  }
 }
 
 TEST_F(PhysicalDriveWindowTest, TheLastTargetStaysAndTheAdaptersOwnOpensNothing) {
   ASSERT_NO_FATAL_FAILURE(Open());
-  std::string before, after, picture, size;
+  Seen before, after;
   user.Then("the last target", [] { return FrontIs("PHYSICAL_PROPERTY"); }, [&] {
-    before = Shown("ADDRESS");
-    picture = dynamic_cast<UIW_BUTTON*>(Front()->Find("DRIVE_TYPE"))->bitmapName;
-    size = Shown("DRIVE_SIZE");
+    before = Look();
     Press("NEXT");
   });
-  user.Then("refilled", [] { return FrontIs("PHYSICAL_PROPERTY"); }, [&] {
-    after = Shown("ADDRESS");
+  user.Then("refilled", [&] { return ShowsTarget(2, 15); }, [&] {
+    after = Look();
     Press("OK_BUTTON");
   });
   ShowPhysicalDriveProperties(Panel(), 2, 15);
   EXPECT_TRUE(user.Done());
-  EXPECT_EQ(before, "Ch 3 : Id 15");
-  EXPECT_EQ(after, "Ch 3 : Id 15");
-  EXPECT_EQ(picture, "empdrv");
-  EXPECT_EQ(size, "");
-  // Target 7 returns at once: no window is put in front.
-  ShowPhysicalDriveProperties(Panel(), 0, 7);
-  EXPECT_EQ(Front(), main);
+  for (const Seen& s : {before, after}) {
+    EXPECT_EQ(s.address, "Ch 3 : Id 15");
+    EXPECT_EQ(s.picture, "empdrv");
+    EXPECT_EQ(s.size, "");
+    EXPECT_EQ(s.state, "");
+  }
+  // Target 7 returns at once on every channel: no window is put in front.
+  for (int channel = 0; channel < 3; ++channel) {
+    ShowPhysicalDriveProperties(Panel(), channel, 7);
+    EXPECT_EQ(Front(), main) << channel;
+  }
 }
 
 TEST_F(PhysicalDriveWindowTest, ATapeIsNotReadAgain) {
@@ -158,6 +184,43 @@
   EXPECT_EQ(size, "");
   EXPECT_EQ(state, "");
   EXPECT_EQ(Panel()->DisplayImage().devices[DeviceIndex(2, 2)].kind, DEV_KIND_TAPE);
+}
+
+TEST_F(PhysicalDriveWindowTest, TheFirstTargetStaysOnPrevious) {
+  ASSERT_NO_FATAL_FAILURE(Open());
+  Seen before, after;
+  user.Then("the first target", [] { return FrontIs("PHYSICAL_PROPERTY"); }, [&] {
+    before = Look();
+    Press("PREVIOUS");
+  });
+  user.Then("still the first", [&] { return ShowsTarget(0, 0); }, [&] {
+    after = Look();
+    Press("OK_BUTTON");
+  });
+  ShowPhysicalDriveProperties(Panel(), 0, 0);
+  EXPECT_TRUE(user.Done());
+  for (const Seen& s : {before, after}) {
+    EXPECT_EQ(s.address, "Ch 1 : Id 0");
+    EXPECT_EQ(s.picture, "bigdrive");
+    EXPECT_EQ(s.size, "2047 ");
+  }
+}
+
+TEST_F(PhysicalDriveWindowTest, NextGoesOnToTheFirstDiskOfTheFollowingChannel) {
+  ASSERT_NO_FATAL_FAILURE(Open());
+  ASSERT_NO_FATAL_FAILURE(SaveLogicalDrives());
+  const std::string size = std::to_string(Panel()->DisplayImage().devices[DeviceIndex(1, 0)].size >> 11) + " ";
+  Seen disk;
+  user.Then("the channel's last target", [&] { return ShowsTarget(0, 15); }, [] { Press("NEXT"); });
+  user.Then("the next channel's disk", [&] { return ShowsTarget(1, 0) && Shown("DRIVE_STATE") == "Online"; }, [&] {
+    disk = Look();
+    Press("OK_BUTTON");
+  });
+  ShowPhysicalDriveProperties(Panel(), 0, 15);
+  EXPECT_TRUE(user.Done());
+  EXPECT_EQ(disk.address, "Ch 2 : Id 0");
+  EXPECT_EQ(disk.picture, "bigdrive");
+  EXPECT_EQ(disk.size, size);
 }
 
 TEST_F(PhysicalDriveWindowTest, AViewOnlySessionSeesTheSameAndStartsNoDrive) {
